The model test data has integers just outside the 64-bit range, but none that sit exactly on an integer type's limits. A wrong range check in the conversion of model numbers could therefore go unnoticed. Please cover the signed and unsigned 64-bit limits and the upper limit of an unsigned byte in the model, including which values are refused, with what message, and what an optional byte gives.

The JSON in sample() has two extreme integers, wide with 18446744073709551616 and low with -9223372036854775809. Each lies one step outside what any 64-bit integer holds, so both become doubles and never reach the integer conversion. The other numbers in the lines around them, 3 and 0.5, are nowhere near a limit. The values where a signed or unsigned check would go wrong by one are missing from this document.

These values matter because the program keeps three number types in a JSON value: std::int64_t, std::uint64_t and double. convertNumber takes an integer for an integer target only if std::in_range accepts it, and that is a separate instantiation for each pair of source and target. A plain cast or a signed comparison slipped in there would turn -1 into a huge unsigned number, or 256 into 0 for a byte, without any error.

I add two arrays to the shared document, limits and bytes, and a test of their own for them. Arrays keep neighbouring values side by side, and an index in the path picks each one. A separate ModelContext inside the test would also work, but then the resolved helper would need to accept a context, because it reads sample(). Extending the shared document is the smaller step, and the new keys collide with no key in the lines I touch. I still have to check that no other test prints the whole document; probably none does. The comment above sample() lists what the JSON contains, so it has to mention the new values as well.

Two inputs show the difference. Today limits[1] leads nowhere, because the document has no such key. With the new data it is 9223372036854775808, one past the signed maximum: as std::int64_t it must give "! unable to convert value 9223372036854775808 to Int", and as std::uint64_t it must give the number itself. Likewise, bytes[1] is 256: std::uint8_t must refuse it with a message that ends in "to UInt8", while std::optional<std::uint8_t> must come out absent, which the helper prints as empty text. The optional row is worth having because convertNumber handles optionals in a branch of its own and puts the inner failure inside the result instead of raising an error.

The test should pin down both sides of a limit. It therefore expects the largest and least signed values and the largest unsigned value to survive unchanged, next to the refusals for one past the signed maximum and for -1 as an unsigned number. The largest unsigned value is also read as std::string, which shows that it keeps its exact digits and does not pass through a double, as wide does. I leave out float targets, since rounding there is a different question from range. The expected messages contain the value and the type name, so a mistake in either one also shows up.

@@ -45,12 +45,15 @@
 namespace {
 
 // A function-local static builds the model once, on first use, and every test shares it. The JSON
-// is the initServerParam store: numbers beyond 64 bits, null, keys with blanks, brackets or an
-// accent, and a key given twice. The pairs are the environment: floats near the limits of single
-// precision, infinity, text in three forms, keywords, optionals and a Celsius.
+// is the initServerParam store: numbers beyond 64 bits and around the limits of integer types, null,
+// keys with blanks, brackets or an accent, and a key given twice. The pairs are the environment:
+// floats near the limits of single precision, infinity, text in three forms, keywords, optionals
+// and a Celsius.
 const ModelContext& sample() {
     static const ModelContext model(JSON::parse(R"({
         "title": "Rain", "count": 3, "half": 0.5, "wide": 18446744073709551616, "low": -9223372036854775809,
+        "limits": [9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808],
+        "bytes": [255, 256, -1],
         "yes": true, "nothing": null, "digits": "12", "word": "abc", "weight": "bold", "Weight": "Bold",
         "items": [{"title": "first"}, {"title": "second"}, [7]], "": "empty key", "a b": "blank",
         "a[x]": "brackets", "a[]": "no index", "a[ 1]": "blank index", "é": "accent",
@@ -203,6 +206,35 @@
          "! unable to convert value Bold to FontWeight"},
         {"a keyword of a modifier", resolved<AspectRatioModifier::ContentMode>("{{initServerParam.word}}"),
          "! unable to convert value abc to AspectRatioModifier.ContentMode"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.found, row.expected);
+    }
+}
+
+// An integer of the model converts to an integer type only when it is in that type's range; it is
+// never wrapped or cut off. Integers up to the unsigned 64-bit limit keep their exact digits. An
+// optional is absent where the number does not fit.
+TEST(ModelContext, KeepsIntegersOfTheModelInRange) {
+    const struct {
+        const char* why;
+        std::string found;
+        const char* expected;
+    } rows[] = {
+        {"the largest signed", resolved<std::int64_t>("{{initServerParam.limits[0]}}"), "9223372036854775807"},
+        {"the least signed", resolved<std::int64_t>("{{initServerParam.limits[3]}}"), "-9223372036854775808"},
+        {"one past the largest signed", resolved<std::int64_t>("{{initServerParam.limits[1]}}"),
+         "! unable to convert value 9223372036854775808 to Int"},
+        {"which fits an unsigned", resolved<std::uint64_t>("{{initServerParam.limits[1]}}"), "9223372036854775808"},
+        {"the largest unsigned", resolved<std::uint64_t>("{{initServerParam.limits[2]}}"), "18446744073709551615"},
+        {"the same as text", resolved<std::string>("{{initServerParam.limits[2]}}"), "18446744073709551615"},
+        {"below zero for an unsigned", resolved<std::uint64_t>("{{initServerParam.bytes[2]}}"),
+         "! unable to convert value -1 to UInt"},
+        {"the largest byte", resolved<std::uint8_t>("{{initServerParam.bytes[0]}}"), "255"},
+        {"one past the largest byte", resolved<std::uint8_t>("{{initServerParam.bytes[1]}}"),
+         "! unable to convert value 256 to UInt8"},
+        {"the same for an optional", resolved<std::optional<std::uint8_t>>("{{initServerParam.bytes[1]}}"), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
